EjecutarGancho carries everything a run of the hook does in one body: naming the dial-up entry, composing the opening and closing lines, creating the link file and deciding what each phase does. The three phases are hard to follow or change separately. It also looks up the call's open link file on every run that gets as far as identifying the call, including failed calls and link-ups without a pppd, where the answer is unused. Rework it so each phase reads on its own and the lookup happens only where its answer matters. Files written, line texts, results and problem messages must stay as they are.

Once EjecutarGancho knows the interface and the pid, it does four kinds of work in the same scope. It computes the device name, it looks for an open link file, it defines the lambdas abrir, cerrar and crear, and then it branches on the phase. The branches are short, but they make sense only after the three lambdas above them have been read. Those lambdas capture everything by reference, so nothing in their signatures says what they depend on.

The crear lambda is the most awkward of the three. It returns nothing and reports its outcome by writing to the captured r, setting either r.problema or both r.escrito and r.archivo. In the link-up and failed-call branches the outcome is therefore invisible at the call: crear(t, s.Texto()) is followed by a plain return r. A reader has to go back to the lambda to learn that r may now carry a problem.

The second weakness is the eager lookup. The constant abierto is filled from ArchivoAbierto before the phase is considered. The link-up branch uses it only when pid is above 0, and the failed-call branch never uses it. ArchivoAbierto receives both the folder's descriptor and its path and returns the newest file of the link with no "closed" line, so it probably has to go through the folder and read candidates. For a failed call, or a link-up with pid 0, that work is thrown away.

I considered splitting the function into one function per phase and leaving the lambdas' content inside them. That does not work well, because a failed call needs both the opening and the closing lines, and both it and a link-up create a file. The shared parts are the text of the blocks and the creation of the file, so those are what I take out. The branches are then small enough to stay where they are.

For the text I use a small class, Bloques, built from the environment, the roots and the LlamadaPppd. It owns the Seccion and offers Abrir, Cerrar and Texto. Two free functions that take a Seccion would also work, but each would need the same list of parameters plus the device name. The device name and the call's mark are the same in the "in use" and "closed" lines, so the class composes that pair once, in origen_.

Keeping a single Seccion per Bloques matters for the failed call. Today both blocks go into the same s, and the text handed to crear is the whole of it. With one seccion_ behind Abrir and Cerrar, the lines accumulate in the same order and any stamp state carries from the first block to the second. Two separate sections joined afterwards could stamp lines differently when the line answers and hangs up within the same second.

The entry's name becomes NombreEntrada, next to the function that reads the `call` argument. The present loop keeps going while entrada is empty after cleaning, not merely while the variable is missing, and that distinction must survive. Suppose LINKNAME holds only a control character and PPP_IPPARAM is "casa". Today EntradaLimpia reduces the first to an empty string, the loop moves on, and the file says "Entrada: casa". The new function tests the cleaned text before returning, so it also gives "casa". When no variable yields a name it falls back to PeerDeLinea, as now.

The moment a failed call answered becomes MomentoContesto, beside MomentoConexion, which answers the same question for a link that did come up. The bounds must stay inclusive at both ends. The current code accepts c when it is at most ahora and at least ahora - kFallidaMaxima; the new code returns ahora when c is greater than ahora or less than ahora - kFallidaMaxima, which is the exact complement. A value 30 seconds before ahora is used as it stands under both, and one a second after ahora gives ahora under both.

File creation becomes CrearEnlace, which returns a ResultadoGancho of its own. That is safe because r is still in its default state at both places that create a file, so returning a fresh result loses nothing. The open flags, the 0640 mode, the lock, the unlink after a short write and both problem texts stay the same. The message still has to be composed before unlinkat runs, since unlinkat could change errno.

I leave the link-down path inside EjecutarGancho. It is used once, and its undo depends on the descriptor it opens and on the size measured just before writing. Moving it would relocate code without sharing anything. It only needs to do its own lookup and take its text from bloques. Cerrar is still called after the check for a file closed meanwhile, so the byte counters are read at the same point of the run as today.

With the lookup moved, the link-up branch tests pid > 0 first and calls ArchivoAbierto only behind that test. With pid 1234 and an open file for ppp0, it finds the file and returns an empty result, as now. With pid 0 it goes straight to creating the file, whereas today it searches the folder first and ignores the answer. A failed call makes no search at all. The link-down branch searches exactly once.

A concrete failed call shows that the text is unchanged. Take device ttyS0, interface ppp0, pid 1234, PPP_SPEED 115200, BYTES_RCVD 10 and BYTES_SENT 20. Both versions write "ttyS0 on ppp0 (pppd 1234) in use.", the entry line if there is a name, and "Recv: <cr><lf>CONNECT 115200<cr><lf>". The hang-up line, the statistics with 10 and 20 bytes, and "ttyS0 on ppp0 (pppd 1234) closed." follow. If PPP_SPEED is not all digits, the line is still "CONNECT" with no number after it.

Bloques keeps references to the environment and the roots. Both are parameters of EjecutarGancho, and bloques is a local of that function, so the references outlive it, even when the caller relies on the default roots. The public signature does not change, so the hook's main program and the tests that call EjecutarGancho for the three phases need no change.

Tests should pin down the outcomes rather than the new structure. Useful cases are a failed call whose BRIVALON_CONTESTO lies exactly at ahora - kFallidaMaxima and one second before it, and an entry whose first variable cleans to nothing. Another is a failed call made while the same link already has an open file, which should create its own file and leave the open one alone. A second link-up with the same pid should still write nothing and report no problem.

@@ -176,6 +176,16 @@
     return {};
 }
 
+// The entry's name as the link file gives it: the first variable that still names one once
+// cleaned, else pppd's `call` argument; empty when nothing names it.
+std::string NombreEntrada(const EntornoGancho& entorno, const fs::path& proc, long pid) {
+    for (const char* v : {"LINKNAME", "PPP_IPPARAM", "CALL_FILE", "CONNECTION_ID"}) {
+        const std::string entrada = EntradaLimpia(Variable(entorno, v));
+        if (!entrada.empty()) return entrada;
+    }
+    return EntradaLimpia(PeerDeLinea(proc, pid));
+}
+
 // The moment the line answered: the mtime of pppd's /run/<iface>.pid, when it is root's (or
 // the hook's user's), names this pppd, is plausible and was not written as pppd started (a
 // demand link's interface exists before any call); else the present.
@@ -196,6 +206,16 @@
     return st.st_mtime;
 }
 
+// The moment the line answered in a call whose link never came up: BRIVALON_CONTESTO, unless
+// it is missing, in the future or too long ago; else the present.
+std::time_t MomentoContesto(const EntornoGancho& entorno, std::time_t ahora) {
+    const std::string v = Variable(entorno, "BRIVALON_CONTESTO");
+    if (!SoloDigitos(v, 19)) return ahora;
+    const long long c = std::atoll(v.c_str());
+    if (c > ahora || c < ahora - kFallidaMaxima) return ahora;
+    return static_cast<std::time_t>(c);
+}
+
 bool EscribirTodo(int fd, std::string_view texto) {
     while (!texto.empty()) {
         const ssize_t n = ::write(fd, texto.data(), texto.size());
@@ -229,6 +249,30 @@
 void Bloquear(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+}
+
+// A new link file holding the text, written whole (or not at all) under its lock.
+ResultadoGancho CrearEnlace(int dir, const fs::path& carpeta, const ArchivoEnlace& enlace,
+                            const std::string& texto) {
+    ResultadoGancho r;
+    const std::string archivo = NombreArchivoEnlace(enlace);
+    const Descriptor fd(::openat(
+        dir, archivo.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640));
+    if (fd.get() < 0) {
+        r.problema = "no se puede crear " + archivo + ": " + std::strerror(errno);
+        return r;
+    }
+    Bloquear(fd.get());
+    if (!EscribirTodo(fd.get(), texto)) {
+        // A file cut short would hold a call without its lines: it goes.
+        r.problema = "no se puede escribir en " + archivo + ": " + std::strerror(errno);
+        ::unlinkat(dir, archivo.c_str(), 0);
+        return r;
+    }
+    r.escrito = true;
+    r.archivo = carpeta / archivo;
+    return r;
 }
 
 // The newest file of the link with no "closed" line; empty when there is none.
@@ -259,6 +303,46 @@
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return SoloDigitos(v, 19) ? v : std::string("0");
 }
+
+// The blocks of a call's link file: its opening (the line answered) and its end.
+class Bloques {
+public:
+    Bloques(const EntornoGancho& entorno, const RaicesGancho& raices, const LlamadaPppd& llamada)
+        : entorno_(entorno), raices_(raices), llamada_(llamada),
+          origen_(Limpio(Variable(entorno, "PPP_TTY", "DEVICE"), "modem") + " " +
+                  EtiquetaLlamadaPppd(llamada)) {}
+
+    void Abrir(FechaHora t) {
+        const std::string velocidad = Variable(entorno_, "PPP_SPEED", "SPEED");
+        const std::string entrada = NombreEntrada(entorno_, raices_.proc, llamada_.pid);
+        seccion_.Linea(t, origen_ + " in use.");
+        if (!entrada.empty()) seccion_.Linea(t, std::string(kPrefijoEntrada) + entrada);
+        seccion_.Linea(t, "Recv: <cr><lf>CONNECT" +
+                              (SoloDigitos(velocidad, 10) ? " " + velocidad : std::string()) +
+                              "<cr><lf>");
+    }
+    void Cerrar(FechaHora t) {
+        seccion_.Linea(t, "Hanging up the modem.");
+        seccion_.Linea(t, "Session Statistics:");
+        seccion_.Linea(t, "               Reads : " + Bytes("BYTES_RCVD", "rx_bytes") + " bytes");
+        seccion_.Linea(t, "               Writes: " + Bytes("BYTES_SENT", "tx_bytes") + " bytes");
+        seccion_.Linea(t, origen_ + " closed.");
+    }
+    const std::string& Texto() const { return seccion_.Texto(); }
+
+private:
+    // pppd's own count, else the interface's.
+    std::string Bytes(const char* variable, const char* contador) const {
+        const std::string v = Variable(entorno_, variable);
+        return SoloDigitos(v, 19) ? v : Contador(raices_.sys, llamada_.interfaz, contador);
+    }
+
+    const EntornoGancho& entorno_;
+    const RaicesGancho& raices_;
+    LlamadaPppd llamada_;
+    std::string origen_; // the device and the call's mark, as both blocks name them
+    Seccion seccion_;
+};
 
 } // namespace
 
@@ -338,84 +422,31 @@
     long pid = PppdAntepasado(raices.proc);
     if (const std::string p = Variable(entorno, "PPPD_PID"); pid == 0 && SoloDigitos(p, 9))
         pid = std::stol(p);
-    const std::string dispositivo = Limpio(Variable(entorno, "PPP_TTY", "DEVICE"), "modem");
     const LlamadaPppd llamada{interfaz, pid};
-    const std::string abierto = ArchivoAbierto(dir.get(), carpeta, llamada);
-
-    // The blocks of a link file: its opening (the line answered) and its end.
-    const auto abrir = [&](Seccion& s, FechaHora t) {
-        const std::string velocidad = Variable(entorno, "PPP_SPEED", "SPEED");
-        std::string entrada;
-        for (const char* v : {"LINKNAME", "PPP_IPPARAM", "CALL_FILE", "CONNECTION_ID"})
-            if (entrada.empty()) entrada = EntradaLimpia(Variable(entorno, v));
-        if (entrada.empty()) entrada = EntradaLimpia(PeerDeLinea(raices.proc, pid));
-        s.Linea(t, dispositivo + " " + EtiquetaLlamadaPppd(llamada) + " in use.");
-        if (!entrada.empty()) s.Linea(t, std::string(kPrefijoEntrada) + entrada);
-        s.Linea(t, "Recv: <cr><lf>CONNECT" +
-                       (SoloDigitos(velocidad, 10) ? " " + velocidad : std::string()) + "<cr><lf>");
-    };
-    const auto cerrar = [&](Seccion& s, FechaHora t) {
-        const auto bytes = [&](const char* nombre, const char* contador) {
-            const std::string v = Variable(entorno, nombre);
-            if (SoloDigitos(v, 19)) return v;
-            return Contador(raices.sys, interfaz, contador);
-        };
-        s.Linea(t, "Hanging up the modem.");
-        s.Linea(t, "Session Statistics:");
-        s.Linea(t, "               Reads : " + bytes("BYTES_RCVD", "rx_bytes") + " bytes");
-        s.Linea(t, "               Writes: " + bytes("BYTES_SENT", "tx_bytes") + " bytes");
-        s.Linea(t, dispositivo + " " + EtiquetaLlamadaPppd(llamada) + " closed.");
-    };
-    // A new link file holding the text, written whole (or not at all) under its lock.
-    const auto crear = [&](FechaHora t, const std::string& texto) {
-        const std::string archivo = NombreArchivoEnlace({t, llamada});
-        const Descriptor fd(::openat(
-            dir.get(), archivo.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640));
-        if (fd.get() < 0) {
-            r.problema = "no se puede crear " + archivo + ": " + std::strerror(errno);
-            return;
-        }
-        Bloquear(fd.get());
-        if (!EscribirTodo(fd.get(), texto)) {
-            // A file cut short would hold a call without its lines: it goes.
-            r.problema = "no se puede escribir en " + archivo + ": " + std::strerror(errno);
-            ::unlinkat(dir.get(), archivo.c_str(), 0);
-            return;
-        }
-        r.escrito = true;
-        r.archivo = carpeta / archivo;
-    };
-
-    Seccion s;
+
+    Bloques bloques(entorno, raices, llamada);
     if (subida) {
         // One file per link-up: a second run for the same link-up adds nothing. Without a pppd
         // there is nothing to tell a new link-up from an old one whose end was never seen, so
         // each run is a new link-up.
-        if (pid > 0 && !abierto.empty()) return r;
+        if (pid > 0 && !ArchivoAbierto(dir.get(), carpeta, llamada).empty()) return r;
         const FechaHora t = Local(MomentoConexion(raices, interfaz, pid, ahora));
-        abrir(s, t);
-        crear(t, s.Texto());
-        return r;
+        bloques.Abrir(t);
+        return CrearEnlace(dir.get(), carpeta, {t, llamada}, bloques.Texto());
     }
     if (fase == FaseGancho::Fallida) {
         // A line that answered at BRIVALON_CONTESTO (pppd's plugin says when), whose link never
         // came up: the whole call at once.
         if (apagado) return r;
-        std::time_t contesto = ahora;
-        if (const std::string v = Variable(entorno, "BRIVALON_CONTESTO"); SoloDigitos(v, 19)) {
-            const long long c = std::atoll(v.c_str());
-            if (c <= ahora && c >= ahora - kFallidaMaxima) contesto = static_cast<std::time_t>(c);
-        }
-        const FechaHora t = Local(contesto);
-        abrir(s, t);
-        cerrar(s, Local(ahora));
-        crear(t, s.Texto());
-        return r;
+        const FechaHora t = Local(MomentoContesto(entorno, ahora));
+        bloques.Abrir(t);
+        bloques.Cerrar(Local(ahora));
+        return CrearEnlace(dir.get(), carpeta, {t, llamada}, bloques.Texto());
     }
 
     // The file this link's coming up opened; without one (logging was off, or the file has
     // been read already) there is nothing to close.
+    const std::string abierto = ArchivoAbierto(dir.get(), carpeta, llamada);
     if (abierto.empty()) return r;
     const Descriptor fd(
         ::openat(dir.get(), abierto.c_str(),
@@ -426,11 +457,11 @@
     }
     Bloquear(fd.get());
     if (EnlaceCerrado(LeerDescriptor(fd.get()))) return r; // closed meanwhile
-    cerrar(s, Local(ahora));
+    bloques.Cerrar(Local(ahora));
     // A block cut short (a full disk) would leave the file neither open nor closed: undone.
     struct stat antes {};
     const bool medido = ::fstat(fd.get(), &antes) == 0;
-    if (!EscribirTodo(fd.get(), s.Texto())) {
+    if (!EscribirTodo(fd.get(), bloques.Texto())) {
         r.problema = "no se puede escribir en " + abierto + ": " + std::strerror(errno);
         if (medido) {
             const int t2 = ::ftruncate(fd.get(), antes.st_size);
